The restore tool reads only the first line of pgpass.conf, whichever server zelvonet.ini names. With entries for several servers it can log in with another server's user and password, and a comment line at the top is even taken as a login. Choose the first entry whose host, port and database fit the settings, with "*" fitting any value, and skip comments and lines with fewer than five fields. If no entry fits, keep using the first entry, so that existing single-entry files still work. The PgPass default setting stays as it is.

Today readRestoreLogin opens the password file, calls readLine once and hands the result to splitPgPassLine. Whatever user and password come out of that line become the login. A comment in the code says plainly that the host, port and database fields are not compared with the settings. That is fine for a file with one entry, but the format exists so that one file can hold logins for many servers.

There are two ways for this to go wrong. If the configured server is described on the second or a later line, the tool never reaches it and uses credentials meant for another server. If the first line is a comment, it is still split on colons like any other line, and a typical header comment naming the five columns has exactly the five fields that splitPgPassLine needs.

Take settings with Host db2, Port 5432 and DataBase main. The file has the line "# host:port:database:user:password", then "db1:5432:main:u1:p1", then "db2:*:*:u2:p2". The present code reads only the comment and ends up with user "user" and password "password". Both are non-empty, so usable() accepts a login that was only a column heading. With the new lookup, the comment is skipped, the db1 entry is remembered but does not fit, and the db2 entry fits, which gives u2 and p2.

The rule I want is the one the PostgreSQL client library follows: go through the entries in file order and take the first that fits, where "*" fits any value. Ranking entries by how specific they are would be possible, but it would surprise anyone who knows the format. First match also lets the author of the file control priority by putting specific entries above general ones.

The user field is deliberately not part of the comparison. The login takes its user from the entry, and a restore probably often runs under a different account than the User of the client settings. Comparing it would reject such entries, although they are the very ones this tool needs. The user and password therefore still come straight from the chosen entry, and I say so in a comment beside the assignment.

When no entry fits, I keep the first proper entry as the answer instead of returning nothing. Up to now nobody has had to make the host in the file agree with the settings, so an entry may name the server by an alias or an address while zelvonet.ini uses another spelling. With the same three lines and Host db3, the new code falls back to u1 and p1. A file with a single well-formed, uncommented entry gives the same login as today, whatever its host field says.

The port needs a little more care than the text fields. RestoreSettings keeps Port as text, and parsePort already turns such text into a number or nothing, so I compare numbers: "05432" and "5432" are then the same port. Two invalid ports must not count as equal merely because both parse to nothing, so the comparison first requires a valid port in the settings. Without one, only "*" fits in the port field.

Host and database are compared exactly, including case. The settings values are cut to their capacities when they are read, and the cut value is the one in the settings the form holds, so comparing against it is consistent. One detail of splitPgPassLine matters here: it removes escapes, so an escaped asterisk and a bare one both arrive as "*". I accept that both act as the wildcard, since a host or database actually named "*" is very unlikely, and I note it in the comment on escapes.

A line that starts with "#" is skipped before it is split. Blank lines and lines with fewer than five fields yield nothing from splitPgPassLine and are passed over too, so a malformed first line no longer hides a good second one. This is a visible difference, as is the case where the only line is a commented-out entry: that used to produce a login and now produces none. Both follow from treating the file as a list of entries.

For reading, I load the whole content with readAll and split it at newlines, rather than looping on readLine until the end. Password files are small, and the lookup then works on bytes already in memory, with no read state to worry about. A carriage return left at the end of a line is still removed by splitPgPassLine, so files with Windows line ends behave the same. An empty file, or one that cannot be opened, leaves the optional entry empty, and usable() is false as before.

The default setting stays outside the lookup. It is a single line used when the file is missing, so there is nothing to choose between, and it keeps going directly to splitPgPassLine without any comparison. The function signatures stay as they are, so the form and the tests keep calling them in the same way. The comment on RestoreLogin in the header still speaks of the first line of pgpass.conf, which will then describe only the fallback, so its wording should follow separately.

Tests should pin down the choice with a file of several entries: a match on a later line, two matching entries where the earlier one wins, wildcards in host, port and database, and the fallback when none fits. A leading comment and a malformed first line deserve a case each, as does an invalid port in the settings, where a numeric port field must not fit but "*" must. Finally, a default line naming a different host should still supply its user and password.

@@ -1,21 +1,65 @@
 /*
  * Reads the restore tool's connection settings and login from two files in the tool folder.
- * readRestoreSettings has to run before readRestoreLogin, which takes the fallback password line
- * from the filled settings. parsePort and splitPgPassLine work on text alone and return nothing
- * instead of a partial result.
+ * readRestoreSettings has to run before readRestoreLogin, which takes the server to look up in
+ * pgpass.conf and the fallback password line from the filled settings. The first entry of
+ * pgpass.conf that fits the server is used, or the very first entry when none fits.
+ * parsePort and splitPgPassLine work on text alone and return nothing instead of a partial result.
  */
 #include "restore/restore_settings.h"
 
 #include "platform/os/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace restore {
 
 QString settingsFileName(const QString& toolFolder) { return toolFolder + QStringLiteral("zelvonet.ini"); }
 
 QString pgPassFileName(const QString& toolFolder) { return toolFolder + QStringLiteral("pgpass.conf"); }
+
+namespace {
+
+// "*" in a password-file field fits any value.
+bool fitsText(const QString& field, const QString& wanted)
+{
+    return field == QLatin1String("*") || field == wanted;
+}
+
+// Ports are compared as numbers, so "05432" fits 5432. Without a valid port in the settings only
+// "*" fits; two invalid ports are not equal.
+bool fitsPort(const QString& field, const std::optional<int>& wanted)
+{
+    return field == QLatin1String("*") || (wanted && parsePort(field) == wanted);
+}
+
+// The first entry whose host, port and database fit the settings, as the client library chooses
+// it. When none fits, the first entry of the file: it may name the server by another alias or
+// address than the settings do. Nothing when the file holds no entry.
+std::optional<PgPassLine> findPgPassEntry(const QByteArray& content, const RestoreSettings& settings)
+{
+    const std::optional<int> port = parsePort(settings.Port);
+    std::optional<PgPassLine> firstEntry;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        const auto entry = splitPgPassLine(QString::fromUtf8(line));
+        // Blank lines end here too.
+        if (!entry)
+            continue;
+        if (fitsText(entry->host, settings.Host) && fitsPort(entry->port, port)
+            && fitsText(entry->database, settings.DataBase))
+            return entry;
+        if (!firstEntry)
+            firstEntry = entry;
+    }
+    return firstEntry;
+}
+
+} // namespace
 
 bool readRestoreSettings(const QString& toolFolder, RestoreSettings& s)
 {
@@ -65,7 +109,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash takes the next character as it is; one at the very end of the line stays as
-        // text. For example, a\:b:5432:*:u:p:q gives host a:b and password p:q.
+        // text. For example, a\:b:5432:*:u:p:q gives host a:b and password p:q. The escape is gone
+        // from the result, so an escaped "*" counts as the wildcard as well.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             fields.last().append(text.at(++i));
         } else if (c == QLatin1Char(':') && fields.size() < 5) {
@@ -83,7 +128,7 @@
 {
     RestoreLogin login;
     const QString path = pgPassFileName(toolFolder);
-    QString firstLine;
+    std::optional<PgPassLine> entry;
     if (QFileInfo::exists(path)) {
         login.source = RestoreLogin::Source::PasswordFile;
         // The client library ignores a password file that others can read;
@@ -97,18 +142,18 @@
             return login;
         }
         QFile file(path);
-        // If the file is empty or cannot be opened, firstLine stays empty, the split returns
-        // nothing and usable() is false.
+        // If the file cannot be opened or holds no entry, entry stays empty and usable() is false.
         if (file.open(QIODevice::ReadOnly))
-            firstLine = QString::fromUtf8(file.readLine());
+            entry = findPgPassEntry(file.readAll(), settings);
     } else if (!settings.DefaultPgPass.isEmpty()) {
         login.source = RestoreLogin::Source::DefaultSetting;
-        firstLine = settings.DefaultPgPass;
+        // A single line with no other to choose from: its host, port and database are not compared.
+        entry = splitPgPassLine(settings.DefaultPgPass);
     }
-    if (const auto fields = splitPgPassLine(firstLine)) {
-        // The host, port and database fields of the line are not compared with the settings.
-        login.user = fields->user;
-        login.password = fields->password;
+    if (entry) {
+        // The user comes from the entry and need not be the User of the settings.
+        login.user = entry->user;
+        login.password = entry->password;
     }
     return login;
 }
